Each time a transform asks for the values its tweens have deferred, the manager looks through every deferred tween in the world. The same happens when a transform goes away. In the window every drawn transform asks once a frame, so the cost of a busy map grows with the square of its deferred tweens. Room is made for 256 tweens, so this can become a real part of the frame. A transform's request should cost about what its own deferred tweens cost, however many others wait. Written values, their timing and tween handles must stay as they are.

A tween step may leave its value unwritten and let the transform ask for it later. `deferred_` is the list of slots in that state, and each listed tween keeps its position there in `deferredAt`. `List` appends, and `Unlist` moves the last entry into the vacated position, so both take constant time. The weakness lies in the two functions that start from a transform. `WriteDeferred` and `DropDeferred` have no way to go from a transform to its tweens, so they walk the whole list.

That walk is more expensive than its length suggests. `deferred_` holds only slot numbers, so comparing the transform means loading the `Tween` record behind every entry. `WriteDeferred` also does not stop at a match, because one transform may have its position, rotation and scale deferred by three different tweens. A transform with a single deferred tween therefore pays for all the others.

Take 40 walkers, each with one deferred tween, all drawn in the same frame. The first request looks at 40 records and removes one, the next looks at 39, and so on, which makes 820 records for 40 useful writes. The existing comment calls a few dozen harmless, and at that size it mostly is. The constructor, however, reserves `kReservedTweens`, which is 256. With that many deferred tweens on separate transforms, one drawn frame looks at 32896 records.

The direct remedy is to make the transform the key. I keep `deferred_` as a vector of slots, but its index now means something: it becomes an open-addressed hash table. A tween goes into the first free place at or after the home place of its transform. A request starts at that home and stops at the first free place, so it meets only its own tweens and the few that share the same run of places.

A `std::unordered_map` from transform to slots would be the obvious container, but it allocates a node per insertion. The constructor's reservations exist so that a settled game does not allocate in a frame, and tweens are listed and unlisted all the time. It would also need a new member in the class. The existing vector and `deferredAt` are enough for open addressing, so the class declaration stays as it is.

Sorting `deferred_` by transform is the other option that the present data allows. A lookup would then be a binary search, but each insertion and removal would shift entries and update the `deferredAt` of every tween that moved. That only moves the linear cost from the lookup into `List` and `Unlist`. With a hash table both sides stay short.

A probe must always meet a free place, or it never ends. Only live tweens are deferred, and there are never more of those than slots, so I size the table at two places per slot. At least half of the places are then free, and no separate count of entries is needed. The constructor fills 512 places for its 256 slots. `AddSlot` doubles the table when the slot count passes half its size, so slot 257 takes it to 1024 and relists whatever is waiting.

Removal is the delicate part. Simply clearing a place could cut a run in two and hide a later tween from its own transform. Tombstones would avoid that, but they pile up when every drawn frame removes and relists the same tweens. I close the gap instead: the entries after it are examined up to the next free place, and each one moves back unless that would put it before its home. Every move updates `deferredAt`, so `Unlist` still knows where its tween is.

Here is a small example of that rule. Suppose A and B both have home 5 and sit in places 5 and 6, while C has home 7 and sits in place 7. Removing A moves B back to 5. C is then one place past the gap at 6 but zero places past its home, so it stays at 7. Today the same removal would put whichever entry is last into the position of A, which is fine for a list but useless for a lookup.

Because removal moves entries, an index held across a write could skip one. `WriteDeferred` therefore takes one matching tween, unlists it, writes its value, and searches again from the home place. A transform has at most three deferred values, so repeating the search costs little. Unlisting still comes before `ApplyDeferred`, as it does now. That order probably matters for a tween that owns only some axes, because it reads the other axes back from the transform.

Tests such as the deferred ones start a `LocalMove` and later a `LocalMoveY` on the same transform, so two tweens compete for one value. `DeferChange` settles the earlier tween's value before the later one is listed, so each local value has at most one deferred writer at a time. The order in which entries of one transform are found therefore cannot change the result. This matters because the places depend on addresses and differ between runs.

The destructor needs attention too. It loops until `deferred_` is empty, and a table whose free places are marked never becomes empty. I let it go through `order_` and call `Settle` on each slot. `Settle` does nothing for a tween that is not deferred, and a deferred tween is alive, so it is in `order_`. As a side effect, the values left at teardown are written in creation order, whatever the addresses are.

The hash divides the address by `alignof(Transform)` first, since those low bits are always zero, then multiplies and takes bits from the upper half. The arithmetic is done in 64 bits, so it also works where pointers have 32. In the simulator the extra work hardly shows: a tween that stays deferred only counts another change in `Write` and never reaches the table.

The existing deferred tests should hold unchanged, because which values are written and when does not move. Two further cases are worth pinning down. One defers well over 256 tweens on separate transforms, reads them in a different order from their creation, and compares each value with an undeferred one, which covers both growth and gap closing. The other defers position, rotation and scale on one transform, destroys some of its neighbours, and checks that all three values still arrive.

@@ -1,7 +1,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,13 +32,101 @@
 constexpr std::size_t kReservedTweens = 256;
 // Callbacks replaced while they run (a completion step that sets the next one): rare and few.
 constexpr std::size_t kReservedRetired = 16;
+
+// A free place of the table below.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+// Places of the table for each slot of the manager. Only live tweens are deferred, so at least
+// half of the places are free at any time: runs of taken ones stay short, and every probe ends.
+constexpr std::size_t kPlacesPerSlot = 2;
+static_assert((kReservedTweens & (kReservedTweens - 1)) == 0 && kPlacesPerSlot == 2,
+              "the table starts with a power of two of places and doubles from there");
+
+// The deferred tweens, found by the transform they drive: a view of the manager's vector of them
+// as an open-addressed hash table. A tween sits in the first place that was free from its
+// transform's home place on, and no free place ever lies between the two, so that a transform
+// meets its own tweens and the few that share their run, not everybody's.
+//
+// The home places come from addresses and differ from run to run, but nothing else does: a local
+// value is deferred by one tween at a time, so the order in which a transform's tweens are found
+// does not matter.
+//
+// `tweenAt` gives the tween of a slot; each tween keeps its own place in deferredAt.
+template <class TweenAt>
+class DeferredTable {
+  public:
+    DeferredTable(std::vector<uint32_t>& places, TweenAt tweenAt)
+        : places_(places), mask_(MaskOf(places)), tweenAt_(tweenAt) {}
+
+    void Insert(uint32_t slot) {
+        Tween& t = tweenAt_(slot);
+        uint32_t at = Home(t.transform);
+        while (places_[at] != kNoSlot) at = Next(at);
+        places_[at] = slot;
+        t.deferredAt = at;
+    }
+
+    // Empties the place and closes the gap: a later tween of the run moves back into it unless
+    // that would put it before its home, and leaves the next gap where it was.
+    void Remove(uint32_t place) {
+        uint32_t gap = place;
+        for (uint32_t at = Next(gap); places_[at] != kNoSlot; at = Next(at)) {
+            Tween& t = tweenAt_(places_[at]);
+            if (Distance(Home(t.transform), at) < Distance(gap, at)) continue;
+            places_[gap] = places_[at];
+            t.deferredAt = gap;
+            gap = at;
+        }
+        places_[gap] = kNoSlot;
+    }
+
+    // A tween that deferred one of the transform's `values` (Transform::kDeferred* bits), or null.
+    Tween* Find(const Transform& transform, uint8_t values) const {
+        for (uint32_t at = Home(&transform); places_[at] != kNoSlot; at = Next(at)) {
+            Tween& t = tweenAt_(places_[at]);
+            if (t.transform == &transform && (t.deferrable & values)) return &t;
+        }
+        return nullptr;
+    }
+
+    // Twice the places; every tween gets a new one, since the homes change with the size.
+    void Grow() {
+        const std::vector<uint32_t> before =
+            std::exchange(places_, std::vector<uint32_t>(places_.size() * 2, kNoSlot));
+        mask_ = MaskOf(places_);
+        for (const uint32_t slot : before) {
+            if (slot != kNoSlot) Insert(slot);
+        }
+    }
+
+  private:
+    static uint32_t MaskOf(const std::vector<uint32_t>& places) {
+        return static_cast<uint32_t>(places.size() - 1);
+    }
+
+    uint32_t Next(uint32_t at) const { return (at + 1) & mask_; }
+    // Steps of Next from one place to another, around the end of the table if need be.
+    uint32_t Distance(uint32_t from, uint32_t to) const { return (to - from) & mask_; }
+
+    // The low bits of an aligned address are all zero: they are dropped, and the rest is spread by
+    // a multiplication whose upper half depends on all of them.
+    uint32_t Home(const Transform* transform) const {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(transform);
+        const uint64_t mixed = (address / alignof(Transform)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<uint32_t>(mixed >> 32) & mask_;
+    }
+
+    std::vector<uint32_t>& places_;
+    uint32_t mask_;
+    TweenAt tweenAt_;
+};
 }  // namespace
 
 TweenManager::TweenManager(const Time& time) : time_(time) {
     order_.reserve(kReservedTweens);
     free_.reserve(kReservedTweens);
     released_.reserve(kReservedTweens);
-    deferred_.reserve(kReservedTweens);
+    // A table rather than a list (see DeferredTable): all its places exist from the start, free.
+    deferred_.assign(kReservedTweens * kPlacesPerSlot, kNoSlot);
     retired_.reserve(kReservedRetired);
     // The slots themselves too, handed out lowest first (which slot a tween gets changes nothing
     // but its handle).
@@ -47,12 +138,19 @@
 // A world's objects go first; a tween still deferring for a transform that outlives the manager
 // (a test's) writes its value, as it would have when it stepped.
 TweenManager::~TweenManager() {
-    while (!deferred_.empty()) Settle(SlotAt(deferred_.back()));
+    // Every deferred tween is alive, and so in the update order; the others have nothing to settle.
+    for (const uint32_t slot : order_) Settle(SlotAt(slot));
 }
 
 uint32_t TweenManager::AddSlot() {
     if (slotCount_ == blocks_.size() * kBlockSize) blocks_.push_back(std::make_unique<Tween[]>(kBlockSize));
-    return slotCount_++;
+    const uint32_t added = slotCount_++;
+    // Here rather than when a tween defers: a step then never has to make room.
+    if (deferred_.size() < slotCount_ * kPlacesPerSlot) {
+        DeferredTable table(deferred_, [this](uint32_t listed) -> Tween& { return SlotAt(listed); });
+        table.Grow();
+    }
+    return added;
 }
 
 TweenManager::Busy::~Busy() {
@@ -211,42 +309,32 @@
 
 void TweenManager::List(uint32_t slot, Tween& t) {
     t.deferred = true;
-    t.deferredAt = static_cast<uint32_t>(deferred_.size());
-    deferred_.push_back(slot);
+    DeferredTable table(deferred_, [this](uint32_t listed) -> Tween& { return SlotAt(listed); });
+    table.Insert(slot);  // sets t.deferredAt
 }
 
 void TweenManager::Unlist(Tween& t) {
-    const uint32_t last = deferred_.back();
-    deferred_[t.deferredAt] = last;
-    SlotAt(last).deferredAt = t.deferredAt;
-    deferred_.pop_back();
+    DeferredTable table(deferred_, [this](uint32_t listed) -> Tween& { return SlotAt(listed); });
+    table.Remove(t.deferredAt);  // may move other tweens of the run
     t.deferred = false;
 }
 
 void TweenManager::WriteDeferred(const Transform& transform, uint8_t values) {
-    // A few dozen at most are deferred at a time (the walkers, gate arms and pulsing buttons of
-    // the shown map), and a transform asks only when it is read: in the simulator hardly ever, in
-    // the window once a frame each, when it is drawn.
-    for (std::size_t i = 0; i < deferred_.size();) {
-        Tween& t = SlotAt(deferred_[i]);
-        if (t.transform != &transform || !(t.deferrable & values)) {
-            ++i;
-            continue;
-        }
-        Unlist(t);  // the last one takes place i
-        t.ApplyDeferred();
+    // A transform asks only when it is read: in the simulator hardly ever, but in the window once
+    // a frame each, when it is drawn (the walkers, gate arms and pulsing buttons of the shown
+    // map). So it must not have to look through what all the others deferred.
+    DeferredTable table(deferred_, [this](uint32_t listed) -> Tween& { return SlotAt(listed); });
+    // From the home place again after each one: unlisting moves the tweens behind it. There are
+    // three at most, one for each local value.
+    while (Tween* t = table.Find(transform, values)) {
+        Unlist(*t);  // first: a tween that owns only some axes reads the others back
+        t->ApplyDeferred();
     }
 }
 
 void TweenManager::DropDeferred(const Transform& transform) {
-    for (std::size_t i = 0; i < deferred_.size();) {
-        Tween& t = SlotAt(deferred_[i]);
-        if (t.transform == &transform) {
-            Unlist(t);
-        } else {
-            ++i;
-        }
-    }
+    DeferredTable table(deferred_, [this](uint32_t listed) -> Tween& { return SlotAt(listed); });
+    while (Tween* t = table.Find(transform, Transform::kAllDeferred)) Unlist(*t);
 }
 
 void TweenManager::Undefer(Tween& t) {
